When a complex field such as IF is replaced by what it showed, the merge fields inside that shown text are not filled in. The merged document still contains live MERGEFIELD codes with their old placeholder text, although the same layout written with simple fields merges properly. Complex fields nested in a shown result that is kept should be treated like fields standing on their own: merge fields get their value, and merge control fields keep what they showed. Their usual notes should appear too. Fields nested in the removed codes should still disappear with those codes.

The marks of complex fields are paired on a stack in `collectMarks`. When an end mark closes a field and nothing else is open, the field goes into `outermost`. When something else is open, the closed field only leaves two flags on the enclosing one, `holdsFields` and `holdsMergeField`, and its own marks are then forgotten. `mergeComplexFields` calls `apply` for the entries of `outermost` and for nothing else.

That is fine for a field nested in the codes, for instance a merge field in the condition of an IF. `keepShown` removes everything from the begin mark to the separator, so the nested field goes with it. It is wrong for a field nested after the separator. `keepShown` deliberately leaves those runs in place, and the nested field's begin, separator and end marks are among them, so a live field survives with the text it had in the template.

Take a paragraph with an IF field whose shown result is "Dear " followed by a MERGEFIELD for Name that shows "«Name»", and a header where Name is "Ann". At present the IF is the only entry in `outermost`. Its codes go, one note says that field IF was kept as it was shown, and the paragraph reads "Dear «Name»", with the MERGEFIELD still there as a field. The result should read "Dear Ann" with no field left in it.

The header's contract says that each MERGEFIELD is replaced by its value, and the comment on `mergeSimpleFields` promises exactly this behaviour for simple fields: what a kept field showed is walked, so fields in it merge too. The complex path should give the same outcome, because which of the two forms a word processor writes is not something the author of a template chooses.

The cause is lost information, so the collected data has to change first. I want all complex fields in one list, ordered by their begin marks, with each `ComplexField` recording the position of the field directly around it. An outer field begins before the fields nested in it, so a single forward loop meets every outer field first and already knows what became of it when a nested field's turn comes.

Two alternatives suggest themselves. One is to repeat collection and application until nothing changes, but that walks the whole part once per nesting level, and a field left unchanged would produce its note again on every round. The other is a tree of fields applied recursively. The comment in the tree-walking header warns that parts can be nested hundreds of thousands of levels deep and that a stack frame per level would overflow, so recursion is out. A flat list with positions costs one lookup per field and needs no recursion.

The delicate part is telling codes from shown result, because `removeRange` destroys the nodes in the codes. A nested field from the codes must never be applied afterwards, since its `pugi::xml_node` handles would refer to removed nodes. I record this in `firstShown`, which is the size of the list at the moment the separator is met. A nested field at or after that position began after the separator, and one before it belongs to the codes.

With the example above, the IF is at position 0 and its `firstShown` is 1. The MERGEFIELD is at position 1, so it is in the result and is applied after the IF, which yields "Ann". If the condition also holds a MERGEFIELD for City, City takes position 1, `firstShown` becomes 2 and Name takes position 2. City vanishes with the codes, as it does today, and Name is filled.

A malformed field may carry two separators. The present code lets the later one overwrite the earlier one, and I keep that. Setting `firstShown` together with `separate` means that fields between the two separators count as codes, which is right because they lie in the range that `keepShown` removes. A flag set on the nested field at its begin mark would be wrong here and would lead to the use of removed nodes. A field without a separator leaves `firstShown` at `NoField`, so none of its nested fields qualifies.

`apply` and `keepShown` therefore have to report whether the shown result now stands in the field's place. If the `sameParent` check fails, the outer field stays whole, `keepShown` returns false and the nested fields are left alone, as they are now. The same holds for a field that `apply` does not touch. A field with no end mark is skipped, and because its `keptShown` stays false, nothing nested in it is applied either. That also matches today's outcome, where such nested fields never reach `outermost`.

Splitting runs does not upset the nested marks. `splitBefore` and `splitAfter` may move a nested mark into another run when several marks share one, but `replace` and `keepShown` ask each mark for its `parent()` at the time they run. The nested field therefore works from the runs as the outer field left them, and it takes its formatting from `resultFormat` like any other merge field.

The bookkeeping is now a list plus a stack of positions into it, so I move the pairing out of `DocxFieldMerger` into its own small class, `ComplexFieldCollector`, instead of passing both containers through two functions. Positions are also safer than references here, because the vector grows while fields are open. The parsed instruction is stored when a field closes: it is needed there to set `holdsMergeField` and again when the field is applied, so `replace` and `keepShown` no longer need it as a separate parameter.

Callers keep the same signatures, and `mergeDocxFields` still receives the root, the values and the notes. What they can notice is that `notes` may be longer: a nested merge field with an unknown name is now reported, and so is a nested control field that is kept. The outer field's note comes first, followed by those of the fields in its result. A nested PAGE field that holds no merge field falls through `apply` untouched and stays a live field in the kept text.

A test should pin down the IF with a merge field in its result, checking the text, the absence of `fldChar` marks and the single note. It should also cover a merge field in the condition beside one in the result, an IF inside the result of another IF with a merge field at the bottom, and a nested PAGE field that survives. Two cases guard the removed nodes: all marks packed into one run, and a field with a second separator after a nested merge field. An outer field that spans paragraphs should still come out unchanged, nested fields included.

@@ -1,9 +1,10 @@
 /*
- * Replaces mail-merge fields in the XML of one WordprocessingML part. DocxFieldMerger first walks
+ * Replaces mail-merge fields in the XML of one WordprocessingML part. ComplexFieldCollector walks
  * the runs in document order and pairs the begin, separate and end marks on a stack into
- * ComplexField records, collecting instruction text only before the separator. It then applies the
- * outermost fields only: a lone MERGEFIELD becomes a value run, and other merge-related fields
- * lose their codes but keep their shown result. A second walk handles fldSimple elements.
+ * ComplexField records, collecting instruction text only before the separator. DocxFieldMerger
+ * applies them from the outside in: a lone MERGEFIELD becomes a value run, and other merge-related
+ * fields lose their codes but keep their shown result, in which the nested fields are applied in
+ * turn. A second walk handles fldSimple elements.
  * insertValueRun writes all new text, and notes gets a line for each field that was not simply
  * filled.
  */
@@ -12,6 +13,8 @@
 #include "core/documents/field_instruction.h"
 #include "core/documents/xml_walk.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace pv {
@@ -21,14 +24,26 @@
 const char* const WordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const WordMainStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
-// One complex field: its begin, separator and end marks (w:fldChar) and its own instruction.
+// Stands for "no field" where a position in the list of complex fields is expected.
+constexpr std::size_t NoField = std::numeric_limits<std::size_t>::max();
+
+// One complex field: its begin, separator and end marks (w:fldChar), its own instruction and its
+// nesting. The fields of a part are listed in the order of their begin marks.
 struct ComplexField {
     pugi::xml_node begin;
     pugi::xml_node separate;
     pugi::xml_node end;
-    QString instruction;
+    QString code;                 // the instruction text as it is stored
+    FieldInstruction instruction; // the parsed code, set when the end mark is reached
+    // The position of the field directly around this one; NoField for an outermost field.
+    std::size_t outer = NoField;
+    // Nested fields from this position on belong to the shown result, earlier ones to the codes.
+    // It stays NoField without a separator, as nothing is shown then.
+    std::size_t firstShown = NoField;
     bool holdsFields = false;
     bool holdsMergeField = false;
+    // Set once the codes are removed and the shown result stands in the field's place.
+    bool keptShown = false;
 };
 
 QString textOf(pugi::xml_node node) {
@@ -68,21 +83,82 @@
     flush();
 }
 
+// Lists the complex fields under a root, each outer field before the fields nested in it. A field
+// that never ends is listed without an end mark.
+class ComplexFieldCollector {
+public:
+    ComplexFieldCollector(const XmlNames& names, std::vector<ComplexField>& fields)
+        : w(names), m_fields(fields) {}
+
+    // The fields' marks in document order; a run holds marks, not further runs.
+    void collect(pugi::xml_node root) {
+        for (pugi::xml_node node = root.first_child(); node;) {
+            const bool run = w.is(node, "r");
+            if (run)
+                collectMarks(node);
+            node = nextInDocument(node, root, !run);
+        }
+    }
+
+private:
+    ComplexField& innermost() { return m_fields[m_open.back()]; }
+
+    void collectMarks(pugi::xml_node run) {
+        for (pugi::xml_node item : run.children()) {
+            // Instruction text belongs to the innermost open field, and only until its separator.
+            // Text after the separator is the shown result.
+            if (w.is(item, "instrText") && !m_open.empty() && !innermost().separate)
+                innermost().code += textOf(item);
+            if (!w.is(item, "fldChar"))
+                continue;
+            const std::string type = item.attribute(w("fldCharType").c_str()).value();
+            if (type == "begin") {
+                ComplexField field;
+                field.begin = item;
+                if (!m_open.empty()) {
+                    field.outer = m_open.back();
+                    innermost().holdsFields = true;
+                }
+                m_open.push_back(m_fields.size());
+                m_fields.push_back(field);
+            } else if (type == "separate" && !m_open.empty()) {
+                // Should a field have a second separator, the later one counts, and the fields
+                // between the two belong to the codes.
+                innermost().separate = item;
+                innermost().firstShown = m_fields.size();
+            } else if (type == "end" && !m_open.empty()) {
+                ComplexField& field = innermost();
+                m_open.pop_back();
+                field.end = item;
+                field.instruction = parseFieldInstruction(field.code);
+                // A merge field nested at any depth marks each enclosing field as holding one,
+                // because the flag is passed up as each field closes.
+                if (!m_open.empty() && (field.holdsMergeField || isMergeField(field.instruction)))
+                    innermost().holdsMergeField = true;
+            }
+        }
+    }
+
+    const XmlNames& w;
+    std::vector<ComplexField>& m_fields;
+    // The positions of the fields whose begin has been seen but not their end.
+    std::vector<std::size_t> m_open;
+};
+
 class DocxFieldMerger {
 public:
     DocxFieldMerger(const XmlNames& names, const MergeValues& values, QStringList& notes)
         : w(names), m_values(values), m_notes(notes) {}
 
     void mergeComplexFields(pugi::xml_node root) {
-        // open holds the fields whose begin has been seen but not their end. Fields still open
-        // when the walk ends are never applied.
-        std::vector<ComplexField> open;
-        std::vector<ComplexField> outermost;
-        collect(root, open, outermost);
-        // Nested fields are never applied on their own; only the outermost field decides what
-        // happens to all of them.
-        for (ComplexField& field : outermost)
-            apply(field);
+        std::vector<ComplexField> fields;
+        ComplexFieldCollector(w, fields).collect(root);
+        // An outer field comes before the fields nested in it, so what became of it is known when
+        // their turn comes. Fields without an end are never applied, nor is any field in them.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].end && standsAlone(fields, i))
+                fields[i].keptShown = apply(fields[i]);
+        }
     }
 
     // What a kept field showed takes its place and is walked there, so fields in it merge too.
@@ -105,60 +181,27 @@
     }
 
 private:
-    // The fields' marks in document order; a run holds marks, not further runs.
-    void collect(pugi::xml_node root, std::vector<ComplexField>& open,
-                 std::vector<ComplexField>& outermost) {
-        for (pugi::xml_node node = root.first_child(); node;) {
-            const bool run = w.is(node, "r");
-            if (run)
-                collectMarks(node, open, outermost);
-            node = nextInDocument(node, root, !run);
-        }
-    }
-
-    void collectMarks(pugi::xml_node run, std::vector<ComplexField>& open,
-                      std::vector<ComplexField>& outermost) {
-        for (pugi::xml_node item : run.children()) {
-            // Instruction text belongs to the innermost open field, and only until its separator.
-            // Text after the separator is the shown result.
-            if (w.is(item, "instrText") && !open.empty() && !open.back().separate)
-                open.back().instruction += textOf(item);
-            if (!w.is(item, "fldChar"))
-                continue;
-            const std::string type = item.attribute(w("fldCharType").c_str()).value();
-            if (type == "begin") {
-                open.push_back({item, {}, {}, {}});
-            } else if (type == "separate" && !open.empty()) {
-                open.back().separate = item;
-            } else if (type == "end" && !open.empty()) {
-                ComplexField field = open.back();
-                open.pop_back();
-                field.end = item;
-                // A field that closes with nothing else open is outermost and is queued to be
-                // applied.
-                if (open.empty()) {
-                    outermost.push_back(field);
-                    continue;
-                }
-                open.back().holdsFields = true;
-                // A merge field nested at any depth marks each enclosing field as holding one,
-                // because the flag is passed up as each field closes.
-                if (field.holdsMergeField || isMergeField(parseFieldInstruction(field.instruction)))
-                    open.back().holdsMergeField = true;
-            }
-        }
-    }
-
-    void apply(const ComplexField& field) {
-        const FieldInstruction instruction = parseFieldInstruction(field.instruction);
-        const bool merge = isMergeField(instruction);
+    // Whether no other field decides about this one: it is outermost, or it is part of a shown
+    // result that was kept. The marks of a field in removed codes are gone and must not be used.
+    static bool standsAlone(const std::vector<ComplexField>& fields, std::size_t position) {
+        const std::size_t outer = fields[position].outer;
+        return outer == NoField ||
+               (fields[outer].keptShown && position >= fields[outer].firstShown);
+    }
+
+    // Returns whether the field gave way to its shown result, whose fields are then applied too.
+    bool apply(const ComplexField& field) {
+        const bool merge = isMergeField(field.instruction);
         // A merge field with no nested fields is replaced by its value. A merge field with nested
         // fields, any field holding a merge field, and a merge control field keep their shown
         // result. Every other field, such as PAGE, stays untouched.
-        if (merge && !field.holdsFields)
-            replace(field, instruction);
-        else if (merge || field.holdsMergeField || isMergeControlField(instruction))
-            keepShown(field, instruction);
+        if (merge && !field.holdsFields) {
+            replace(field);
+            return false;
+        }
+        if (merge || field.holdsMergeField || isMergeControlField(field.instruction))
+            return keepShown(field);
+        return false;
     }
 
     bool sameParent(std::initializer_list<pugi::xml_node> marks, const FieldInstruction& field) {
@@ -261,8 +304,8 @@
         return formatMergeValue(value.value_or(QString()), field);
     }
 
-    void replace(const ComplexField& field, const FieldInstruction& instruction) {
-        if (!sameParent({field.begin, field.end}, instruction))
+    void replace(const ComplexField& field) {
+        if (!sameParent({field.begin, field.end}, field.instruction))
             return;
         // After the splits, the begin's run starts with begin and the end's run ends with end.
         // Removing the runs from one to the other removes exactly the field, shown result
@@ -271,20 +314,22 @@
         splitAfter(field.end);
         const pugi::xml_node first = field.begin.parent();
         const pugi::xml_node last = field.end.parent();
-        insertValueRun(w, first.parent(), first, resultFormat(field), valueFor(instruction));
+        insertValueRun(w, first.parent(), first, resultFormat(field), valueFor(field.instruction));
         removeRange(first, last);
     }
 
-    void keepShown(const ComplexField& field, const FieldInstruction& instruction) {
-        if (!sameParent({field.begin, field.separate, field.end}, instruction))
-            return;
-        m_notes.append(QStringLiteral("Field %1 kept as it was shown").arg(instruction.keyword));
+    // Returns false when the field is left unchanged, codes and all.
+    bool keepShown(const ComplexField& field) {
+        if (!sameParent({field.begin, field.separate, field.end}, field.instruction))
+            return false;
+        m_notes.append(
+            QStringLiteral("Field %1 kept as it was shown").arg(field.instruction.keyword));
         splitBefore(field.begin);
         splitAfter(field.end);
         // A field without a separator shows nothing, so it is removed whole.
         if (!field.separate) {
             removeRange(field.begin.parent(), field.end.parent());
-            return;
+            return true;
         }
         // These splits give the codes from begin to separator, and the end mark, runs of their
         // own. Removing those runs leaves only the shown result's runs in place.
@@ -292,6 +337,7 @@
         splitBefore(field.end);
         removeRange(field.begin.parent(), field.separate.parent());
         removeRange(field.end.parent(), field.end.parent());
+        return true;
     }
 
     // Replaces a merge field by its value and a merge control field by what it shows; returns
